Tidy how the QC card reader describes where a slot's fields lie. Today each version's slot offsets are written as separate named constants and then listed again, by position, in a run of seven plain ints. Two swapped entries there would compile and put a target where a threshold belongs. The version 2 layout comment also points to `kSlotsOffset`, which is not the name of the constant beside it. Each slot offset should be stated once, next to the field it belongs to, and the comments should match the code. Decoded results must stay exactly as they are.

`SlotOffsets` holds seven ints: `calMode`, `cPos`, `tPos`, `cTarget`, `cThreshold`, `tcTarget` and `tcThreshold`. Both card versions describe a slot through it, but neither states its offsets there directly. Version 1 has seven `kV1...` constants that `decode` gathers into a braced list, and version 2 has seven `kSlot...` constants that `v2Slot` gathers into another one after adding a base. To check one field, I have to read the constant, find its position in the list, and then count members in the struct.

The second listing is the weak point. All seven members have the same type, so the compiler accepts them in any order. If `kV1CThreshold` and `kV1TcTarget` changed places in the call, the code would still build, and the C threshold would be read from offset 32 instead of 28. The named constants look like protection against that, but the names are lost as soon as the values go into the braces.

I want one `constexpr SlotOffsets` value per version, `kSlot1` and `kSlot2`, with the member name in a comment directly before each number. The initialiser is still positional, so this does not make a wrong order impossible. It does leave one list per version to check, and a misplaced entry shows up against the declaration just above it. Designated initialisers would let the compiler check the order, but they need C++20, and I don't want a tidy-up to depend on the language level of the build. The names also follow `kLayout1` and `kLayout2`, which `decode` already picks between.

The two versions count from different places, and the comment has to say so. The version 1 offsets are positions in the image, while the version 2 offsets are relative to a slot entry. `v2Slot` exists only to turn the second kind into the first. `readSlot` already takes a pointer and a size, so I can hand it the start of the entry and `kSlotBytes`, and then `kSlot2` works as it stands. Giving `readSlot` an extra base argument would also work, but every field read inside it would then need an addition that version 1 has no use for.

For version 2, this moves the bound on slot reads from the whole layout to a single entry. The last field, `tcThreshold`, starts at 24 and is four bytes wide, so it ends at 28, well inside the 60 bytes of an entry. The fifth entry ends at 288 + 60 = 348, and the layout is 652 bytes long, so fields still come only from bytes that the sum covers. The comment on `size` says the layout's length bounds the reads, which would no longer be precise, so I reword it to call that length the outer limit and explain the tighter bound at the loop.

Two examples confirm that the addresses don't move. For the version 2 slot with index 4, `v2Slot` gives a base of 48 + 4 * 60 = 288 and places `cThreshold` at 304; the new call starts at `data + 288` and reads at 16, which is the same byte. For version 1, `kV1TcThreshold` is 36 and the last number in `kSlot1` is 36, counted from the same start of the image. A valid card therefore decodes to the same `_QC_Info` as before.

The comment above the version 2 constants says the entries start at `kSlotsOffset`, but `v2Slot`, which the loop calls, takes that start from `kV2Slots`. I correct it here because it describes the same slot layout. The version 1 comment also needs new wording, since its slot fields will no longer be listed under it.

Nothing changes for callers: the run controller still decodes into `g_qcInfo`, and the signature and statuses stay as they are. Existing tests should pass untouched. The most useful check for this work is an image with a different value in each of the seven fields of a slot, for version 1 and for the first and last entries of version 2. Equal values in neighbouring fields would hide exactly the swap that worries me.

@@ -16,7 +16,7 @@
 // Read before the layout is known, so it must be the same for every version.
 constexpr int kVersionOffset = 2;
 
-// Version 2: the header, then five slot entries of kSlotBytes from kSlotsOffset; the sum at the end.
+// Version 2: the header, then five slot entries of kSlotBytes from kV2Slots; the sum at the end.
 constexpr int kV2Expiry = 4;
 constexpr int kV2Batch = 8;
 constexpr int kV2SlotNum = 12;
@@ -26,31 +26,22 @@
 // count in the sum. 648 + 4 gives kVersion2Bytes.
 constexpr int kV2Sum = 648;
 
-// Offsets within a version-2 slot entry.
-constexpr int kSlotCalMode = 0;
-constexpr int kSlotCPos = 4;
-constexpr int kSlotTPos = 8;
-constexpr int kSlotCTarget = 12;
-constexpr int kSlotCThreshold = 16;
-constexpr int kSlotTcTarget = 20;
-constexpr int kSlotTcThreshold = 24;
-
-// Version 1: one slot, its fields in their own places.
-constexpr int kV1CalMode = 4;
+// Version 1: one slot, its fields placed by kSlot1 below; the sum at the end.
 constexpr int kV1Expiry = 8;
 constexpr int kV1Batch = 12;
-constexpr int kV1CPos = 16;
-constexpr int kV1TPos = 20;
-constexpr int kV1CTarget = 24;
-constexpr int kV1CThreshold = 28;
-constexpr int kV1TcTarget = 32;
-constexpr int kV1TcThreshold = 36;
 constexpr int kV1Sum = 72;
 
 struct SlotOffsets
 {
     int calMode, cPos, tPos, cTarget, cThreshold, tcTarget, tcThreshold;
 };
+
+// Where each version keeps a slot's fields. kSlot1 counts from the start of the image, kSlot2 from
+// the start of the slot's own entry.
+constexpr SlotOffsets kSlot1{/*calMode*/ 4, /*cPos*/ 16, /*tPos*/ 20, /*cTarget*/ 24,
+                             /*cThreshold*/ 28, /*tcTarget*/ 32, /*tcThreshold*/ 36};
+constexpr SlotOffsets kSlot2{/*calMode*/ 0, /*cPos*/ 4, /*tPos*/ 8, /*cTarget*/ 12,
+                             /*cThreshold*/ 16, /*tcTarget*/ 20, /*tcThreshold*/ 24};
 
 _QC_SlotInfo readSlot(const uint8_t *data, std::size_t size, const SlotOffsets &at)
 {
@@ -64,15 +55,6 @@
     slot.TCTarget = readF32le(data, size, std::size_t(at.tcTarget));
     slot.TCThreshold = readF32le(data, size, std::size_t(at.tcThreshold));
     return slot;
-}
-
-// Turns entry-relative offsets into image offsets: index 4 gives base 48 + 4 * 60 = 288, so its
-// TCThreshold lies at 288 + 24 = 312.
-SlotOffsets v2Slot(int index)
-{
-    const int base = kV2Slots + index * kSlotBytes;
-    return {base + kSlotCalMode,    base + kSlotCPos,     base + kSlotTPos,       base + kSlotCTarget,
-            base + kSlotCThreshold, base + kSlotTcTarget, base + kSlotTcThreshold};
 }
 
 // Where the fields that both versions carry lie, and how long each layout is.
@@ -133,23 +115,24 @@
     const uint16_t version = first ? kVersion1 : kVersion2;
     const CardLayout &layout = first ? kLayout1 : kLayout2;
     const auto *data = reinterpret_cast<const uint8_t *>(image.constData());
-    // The layout's length, not the image's, bounds the reads, so fields come only from bytes the
-    // sum covers.
+    // The layout's length, not the image's, is the outer limit of the reads, so fields come only
+    // from bytes the sum covers.
     const auto size = std::size_t(layout.bytes);
     info.Version = version;
     info.ExpirationDate = readU32le(data, size, std::size_t(layout.expiry));
     info.BatchID = readI32le(data, size, std::size_t(layout.batch));
     if (first) {
         info.SlotNum = 1;
-        info.Slot[0] = readSlot(data, size,
-                                {kV1CalMode, kV1CPos, kV1TPos, kV1CTarget, kV1CThreshold, kV1TcTarget, kV1TcThreshold});
+        info.Slot[0] = readSlot(data, size, kSlot1);
         return Status::Imported1;
     }
     info.SlotNum = data[kV2SlotNum];
     // All five entries are read whatever SlotNum says, so no slot keeps values from an earlier
     // card.
+    // Each entry bounds its own reads: index 4 begins at 48 + 4 * 60 = 288, so its TCThreshold lies
+    // at 288 + 24 = 312 in the image.
     for (int i = 0; i < kQcSlotCapacity; ++i)
-        info.Slot[i] = readSlot(data, size, v2Slot(i));
+        info.Slot[i] = readSlot(data + kV2Slots + i * kSlotBytes, std::size_t(kSlotBytes), kSlot2);
     return Status::Imported2;
 }
 
